The block character tests leave several rules of these searches unpinned. After a block under the walker is made dead, inactive or ordinary, nothing checks that it is found again once it is restored. The block just below the foot strip is never raised into it, and a walker that lands is not checked again.

Please also cover boxing with a wall on one side, a block character asking about its own place with and without an ignored id, and removal under nested walks and outside any walk. A search that wrongly finds nothing should fail here.

The loop over the `off` table sets `m_bDead`, `m_bActive` and `m_cBlockChara` on `under` and expects `FindBlockCharaBelow` to answer `nullptr` each time. Every expectation in that loop is negative, and the test ends right after it with `(void)far`. If the search went blind after the first state change, for example by holding on to a stale list, all the loop's rows would still pass. A positive check after the loop closes that hole.

The `(void)far` line points at a second gap. The `far` block exists only to be outside the strip, and the test never shows that its distance is the reason. Its position must be the one thing that changes between "not found" and "found", otherwise a block ignored for some other reason looks the same as one that is too low.

To restore a block I need the same three assignments that the loop makes, so I move them into a fixture helper, `SetState`, which takes the dead, active and block values. The loop then uses it as well, and the `uint8_t` cast stays in one place. I could instead widen the `off` table with an expected result per row, but the rows would then need different expected pointers and ride ids. Plain statements after the loop read better.

Here are the values. The walker's box is 100..131 on both axes, and `under` has its top at 136, which is the walker's bottom plus 5. The last row of the table leaves `under` alive and active but not a block character, and the present test stops there with the answer `nullptr`. In the new lines `SetState(under, 0, 1, 1)` brings it back, the search must answer `&under`, and with `m_nRideId` 7 `IsOnBlockChara` must be true.

For `far` I switch `under` to an ordinary character again and move the top of `far` to 136. The search must now answer `&far`, and a walker with ride id 6 stands on it. I keep `under` out of the way on purpose: with two candidates in the strip the answer would depend on which one the search prefers, and the header promises nothing about that for this function. The `(void)far` line has no purpose once the variable is used.

The flying check has a similar shape. The walker gets `m_bFlying` 1 and `m_nMoveMode` 0, `TouchesBlockChara` must be false, and then `m_bFlying` goes back to 0 with no further question about touching. One more expectation there, that the landed walker touches the block again, ties the negative answer to the flag. The blocks and the walker's box are the same before and after, so only the flag can explain the difference.

For boxing, the comment in the test says that every corner pair must have a point inside some block character, and that the exact switch matters for the right corners. From that rule I derive a case with only the left wall, 0..99. The target's right side is at 130, so its right corners are free with `Compat912` at 0 and at 1, and both answers must be false. A search that is content with one held side would fail here.

The opposite case needs a right wall that does not depend on the switch. I let it start at 120 instead of 131, so it covers the target's right side at 130 and also the pixel on either side of it. With the switch off the target must then count as boxed. I deliberately do not start the wall exactly at 130, because that would pin the precise pixel of the looser rule, which is a finer point than this case needs. The target itself is brace-initialised, since `cRectD` is a plain aggregate.

The header says that `IsBlockCharaAt` looks for a block character other than the character itself and the one with the ignored id. The part about the character itself needs an asker that is a block character in `g_Npcs`, because a walker outside the list could never find itself. So block 5 asks about its own box and must get 0. With block 6 overlapping it the answer is 1, and it is 0 again when id 6 is ignored. Block 7, which shares the top-left corner pixel, makes it 1 even with 6 ignored, so ignoring one id must not end the search early. Finally block 6 becomes ordinary and 7 is ignored, which leaves nobody.

Removal has a documented lifetime: inside a walk the character is only marked, it leaves the lists when the outermost walk ends, and outside walks it goes at once. `cNpcWalk` counts its nesting and sweeps when the count returns to 0. A single walk cannot tell "the outermost walk ends" from "any walk ends", so I nest two. After the inner one ends, the list must still hold 2 characters while the search already passes over the first and answers `&second`.

After the outer walk only `second` may remain, and I compare its address with the list's front so that the wrong one leaving is noticed. Then I remove `second` with no walk alive and expect an empty list and no touch. The reference is dangling from then on, so nothing may use it afterwards. I assert the size before taking the front, because reading the front of an empty list would be undefined behaviour.

All of this stays within the fixture and the functions the stage already declares, so no program code has to change. The opening comment should mention which characters are left out and when removed ones leave, because the file now covers that too. I leave out dead or inactive blocks for the touch and boxing searches: they are probably filtered like the foot search, but that still has to be checked in the stage code before a test can demand it.

@@ -1,5 +1,6 @@
 // Block characters found under a character's feet, over its box and around
-// the corners of a box it is about to take.
+// the corners of a box it is about to take; which characters these searches
+// leave out, and when a removed one leaves the list.
 #include <gtest/gtest.h>
 
 #include "objects/chara/npc.h"
@@ -29,6 +30,12 @@
     Box(k, l, t, r, b);
     return k;
   }
+  // What makes a character count: alive, active and a block character.
+  static void SetState(cNpc& k, int dead, int active, int block) {
+    k.m_bDead = dead;
+    k.m_bActive = active;
+    k.m_Def.m_cBlockChara = static_cast<uint8_t>(block);
+  }
   cStage stage_;
 };
 
@@ -47,12 +54,20 @@
     int dead, active, block;
   } off[] = {{1, 1, 1}, {0, 0, 1}, {0, 1, 0}};
   for (const auto& o : off) {
-    under.m_bDead = o.dead;
-    under.m_bActive = o.active;
-    under.m_Def.m_cBlockChara = static_cast<uint8_t>(o.block);
+    SetState(under, o.dead, o.active, o.block);
     EXPECT_EQ(stage_.FindBlockCharaBelow(walker), nullptr);
   }
-  (void)far;
+  // Restored, it is found and ridden again.
+  SetState(under, 0, 1, 1);
+  walker.m_nRideId = 7;
+  EXPECT_EQ(stage_.FindBlockCharaBelow(walker), &under);
+  EXPECT_TRUE(stage_.IsOnBlockChara(walker));
+  // One pixel higher, the lower block reaches the strip.
+  SetState(under, 0, 1, 0);
+  Box(far, 100, 136, 131, 160);
+  walker.m_nRideId = 6;
+  EXPECT_EQ(stage_.FindBlockCharaBelow(walker), &far);
+  EXPECT_TRUE(stage_.IsOnBlockChara(walker));
 }
 
 TEST_F(BlockCharaTest, OverlapAndBoxingRespectFlyingAndTheExactSwitch) {
@@ -66,6 +81,7 @@
   walker.m_nMoveMode = 0;
   EXPECT_FALSE(stage_.TouchesBlockChara(walker, g_Npcs));
   walker.m_bFlying = 0;
+  EXPECT_TRUE(stage_.TouchesBlockChara(walker, g_Npcs));  // landed: counted again
 
   // Boxed: every corner pair has a point inside some block character. The
   // walls at x 0..99 and 131..200 hold the left corners and, only with the
@@ -84,6 +100,35 @@
   walker.m_bFlying = 1;
   walker.m_nMoveMode = 0;
   EXPECT_FALSE(stage_.IsBoxedByBlockCharas(walker, target));
+}
+
+// A wall on one side leaves the other side's corners free with either switch
+// setting; a right wall that reaches into the box needs no switch.
+TEST_F(BlockCharaTest, BoxingTakesAWallOnEachSide) {
+  cNpc walker;
+  Box(walker, 100, 100, 131, 131);
+  const cRectD target{99, 100, 130, 131};
+  Block(3, 0, 0, 99, 300);
+  EXPECT_FALSE(stage_.IsBoxedByBlockCharas(walker, target));
+  g_SystemData.Compat912 = 1;
+  EXPECT_FALSE(stage_.IsBoxedByBlockCharas(walker, target));
+  g_SystemData.Compat912 = 0;
+  Block(4, 120, 0, 200, 300);
+  EXPECT_TRUE(stage_.IsBoxedByBlockCharas(walker, target));
+}
+
+// A block character asking about its own place finds neither itself nor the
+// one whose id it passes.
+TEST_F(BlockCharaTest, TheAskerAndTheIgnoredIdDoNotBlock) {
+  cNpc& self = Block(5, 100, 100, 131, 131);
+  EXPECT_EQ(stage_.IsBlockCharaAt(self, 0), 0);
+  cNpc& other = Block(6, 120, 120, 160, 160);
+  EXPECT_EQ(stage_.IsBlockCharaAt(self, 0), 1);
+  EXPECT_EQ(stage_.IsBlockCharaAt(self, 6), 0);
+  Block(7, 90, 90, 100, 100);  // the top-left corner pixel
+  EXPECT_EQ(stage_.IsBlockCharaAt(self, 6), 1);
+  SetState(other, 0, 1, 0);
+  EXPECT_EQ(stage_.IsBlockCharaAt(self, 7), 0);
 }
 
 // While a walk over the lists runs, the block characters are looked up once;
@@ -112,4 +157,27 @@
   EXPECT_TRUE(stage_.TouchesBlockChara(walker, g_Npcs));
 }
 
+// The end of an inner walk keeps a removed character in the list; outside
+// walks a removal takes effect at once.
+TEST_F(BlockCharaTest, ARemovedCharacterLeavesWithTheOutermostWalk) {
+  cNpc walker;
+  Box(walker, 100, 100, 131, 131);
+  cNpc& first = Block(1, 120, 120, 140, 140);
+  cNpc& second = Block(2, 120, 120, 140, 140);
+  {
+    cNpcWalk outer(stage_);
+    {
+      cNpcWalk inner(stage_);
+      stage_.RemoveNpc(first);
+    }
+    EXPECT_EQ(g_Npcs.size(), 2u);
+    EXPECT_EQ(stage_.FindBlockCharaBelow(walker), &second);
+  }
+  ASSERT_EQ(g_Npcs.size(), 1u);
+  EXPECT_EQ(&g_Npcs.front(), &second);
+  stage_.RemoveNpc(second);
+  EXPECT_TRUE(g_Npcs.empty());
+  EXPECT_FALSE(stage_.TouchesBlockChara(walker, g_Npcs));
+}
+
 }  // namespace
